The variable store tests look only at the slot each program is meant to write. A store that also lands in another object, or in another slot of the same object, passes unnoticed. The tests should fail in that case for self, other and the global object, for a closure chain, and for stores through an object index. They should also show that the failed stores they run change no value in those scope objects, and that an object index reads its first instance and stores to all its instances. Existing expectations must stay at least as strict.

The store checks have one weakness in common: they look where the value should be and nowhere else. In `StoresByScope` one program stores to several scopes, and six `Slot` calls then confirm six cells: slots 0, 3 and 4 of `m_self`, slot 0 of `m_other`, and slots 0 and 2 of `g_pGlobal`. Nothing asks whether any other cell became set.

That matters because the opcodes under test exist to pick the right object. The likely mistake in such code is choosing the wrong object, or falling through from one scope into a second one, rather than writing a wrong number. A check on the expected cell catches a value that is missing. It does not catch a value that is there twice.

Take the store of 5 to `builtin.100003`, whose variable is expected in slot 3 of `m_self`. Suppose the machine wrote it to slot 3 of `g_pGlobal` as well. Under the present checks `Slot(m_self, 3)` gives "number:5", slot 3 of the global object is never read, and the test passes. With the whole object compared, the global object would give "0=number:3, 2=number:4, 3=number:5" against an expected "0=number:3, 2=number:4", and the test would fail with the stray slot in its message.

So I want a helper that describes all the set slots of an object as one string. `SetSlots` walks from 0 to `m_slotCount`, reuses `Slot` for the text of each cell, skips those that read "unset" and joins the rest as "slot=kind:text". An object with nothing set gives the empty string. A string comparison suits this file, because its other checks already compare the "kind:text" form and a mismatch then explains itself.

The alternative is to add more `Slot(..., n)` calls that expect "unset". With eight slots on each of three fixture objects that is a lot of noise, and it would be easy to leave out exactly the cell that matters. A single comparison per object has no such gap within the slot array. `ExpectScopes` then makes the comparison for self, other and the global object together, and labels each one in the failure message.

In `StoresByScope` the individual checks become two `ExpectScopes` calls. The first covers the same six values, and the second comes after the two int64 stores and lists slots 5 and 6 of self as "number:7" and "int64:8" beside the earlier ones. Every value that was checked is still checked, and the cells around them now count too. The element store that follows stays as it is, because it puts an array in slot 7 and I do not want to depend on how an array is described.

One combined program still has a limit: three of its six stores use the same variable number, so its result says little about a single store taken alone. I therefore want a table in which each row runs one store from a clean state, with variable 100003 used for self, other, global and the undeclared builtin case. `ClearScopes` unsets all slots before each row, so no row depends on the one before it. It goes through `Set`, which releases the old value first.

The table also has a row for a local store, and that row expects three empty lists. A value stored to `local.100002` belongs to the running block, so finding it in self would be precisely the kind of leak I am after. The declared global case uses 100002 and the undeclared one 100003, which keeps the two meanings of the builtin scope apart.

Failed stores need the same attention. At present `InvalidScopesAndMissingVariables` checks that `local.100100` gives the "Variable set failed" message, but not that the store had no effect. I add a check that the three scope objects are still empty at the end of that test. A separate test begins with 1, 2 and 3 in slot 0 of self, other and global, runs the `noone` store and the out-of-range local store, and expects the same three values after each. A valid store to other then turns only the 2 into 9, which also covers writing over a value that is already set.

The closure test has the same blind spot. It confirms "undefined:undefined" in slot 2 of `inner`, but a stray value in another slot of `inner` or of `outer` would go unseen. Just before the undefined store, `inner` should have nothing set and `outer` should hold only "1=number:12". Checking at that point matters, because the undefined store writes slot 2 of `inner` and would hide anything the failed store had left there. Afterwards only that slot should have changed.

The object index test has too few instances for what it should prove. With one instance of object 0 and one of object 1, a store to scope 0 that stopped after the first instance looks the same as one that visits them all. A second instance of object 0, `a2`, holding 30, separates the two. A read of `0.100000` should give "number:10", the value of the older instance, because the object type keeps its instances in creation order.

After the store of 5 to scope 0, both `a` and `a2` should list "0=number:5" while `b` keeps "0=number:20". A store of 6 to scope 1 should then change `b` alone. I leave out a store through an instance id: the read form is covered, but whether the assembler encodes such a large scope for a pop as well still has to be checked.

Reads deserve one small check too. After the loop in `ReadsByScope`, self, other and global should still hold exactly the values the test gave them. This is cheap, and because two rows of that table store to `local.100002`, it also catches a local value that escapes into self. I place it after the loop because the row that expects an error leaves the iteration early with `continue`.

The helper has a boundary I accept: it sees only slots below `m_slotCount`, so it suits objects with a slot array, which is how the fixture makes its fake instances and how instances are built. I do not use it on the plain objects of the property test, whose variables may live in a map. All new expectations describe behaviour the machine should already have, so nothing outside the tests has to change, and the opening comment gains a sentence on what the store checks now cover.

@@ -1,6 +1,7 @@
 // Variable access opcodes: one read and one store per scope on fake
 // instances, the store forms, duplicates and swaps, and the not-set and
-// index messages.
+// index messages. The scope stores are checked against all slots of self,
+// other and the global object, not only against the slot they name.
 #include <gtest/gtest.h>
 
 #include "core/values/collector.h"
@@ -23,6 +24,30 @@
     std::string Slot(ZQObjectBase* object, int slot) {
         RValue* cell = object->GetSlotValue(slot);
         return cell->Kind() == VALUE_UNSET ? "unset" : Describe(*cell);
+    }
+    // The set slots of an object with a slot array as "slot=kind:text", in
+    // slot order; "" when none is set.
+    std::string SetSlots(ZQObjectBase* object) {
+        std::string list;
+        for (int slot = 0; slot < object->m_slotCount; ++slot) {
+            const std::string text = Slot(object, slot);
+            if (text == "unset") continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(slot) + "=" + text;
+        }
+        return list;
+    }
+    // Unsets every slot of self, other and the global object.
+    void ClearScopes() {
+        for (ZQObjectBase* object : {m_self, m_other, g_pGlobal}) {
+            for (int slot = 0; slot < object->m_slotCount; ++slot) Set(object, slot, OfKind(VALUE_UNSET));
+        }
+    }
+    // Compares the set slots of self, other and the global object.
+    void ExpectScopes(const std::string& self, const std::string& other, const std::string& global) {
+        EXPECT_EQ(SetSlots(m_self), self) << "slots of self";
+        EXPECT_EQ(SetSlots(m_other), other) << "slots of other";
+        EXPECT_EQ(SetSlots(g_pGlobal), global) << "slots of the global object";
     }
     // Runs with a given locals object.
     std::string RunWithLocals(const std::string& text, ZQObjectBase* locals) {
@@ -69,6 +94,8 @@
         }
         EXPECT_EQ(RunText(c.program), c.expected);
     }
+    // No read changed a scope object, and the local stores stayed local.
+    ExpectScopes("0=number:1, 1=number:5, 5=number:7", "0=number:2", "0=number:3, 1=number:4");
 }
 
 TEST_F(VariableOpsTest, StoresByScope) {
@@ -80,16 +107,11 @@
                       "push.d 5\npop.i.d builtin.100003\n"
                       "push.d 6\npop.i.d localself.100004\n"),
               "unset");
-    EXPECT_EQ(Slot(m_self, 0), "number:1");
-    EXPECT_EQ(Slot(m_other, 0), "number:2");
-    EXPECT_EQ(Slot(g_pGlobal, 0), "number:3");
-    EXPECT_EQ(Slot(g_pGlobal, 2), "number:4");
-    EXPECT_EQ(Slot(m_self, 3), "number:5");
-    EXPECT_EQ(Slot(m_self, 4), "number:6");
+    ExpectScopes("0=number:1, 3=number:5, 4=number:6", "0=number:2", "0=number:3, 2=number:4");
     // Form 2 of an int64 stores a real, form 5 keeps the int64.
     EXPECT_EQ(RunText("push.l 7\npop.i.l self.100005\npush.l 8\npop.v.l self.100006\n"), "unset");
-    EXPECT_EQ(Slot(m_self, 5), "number:7");
-    EXPECT_EQ(Slot(m_self, 6), "int64:8");
+    ExpectScopes("0=number:1, 3=number:5, 4=number:6, 5=number:7, 6=int64:8", "0=number:2",
+                 "0=number:3, 2=number:4");
     // An element: the index is popped above the scope.
     EXPECT_EQ(RunText("push.d 9\nconv.d.v\npushi 2\npop.v.v self.100007[]\npushi 2\npush.v self.100007[]\n"),
               "number:9");
@@ -113,6 +135,52 @@
     EXPECT_EQ(ErrorOf("push.d 1\nconv.d.v\npop.v.v local.100100\n"),
               "Pop :: Execution Error - Variable set failed <unknown variable> - read only variable?");
     EXPECT_EQ(ErrorOf("pushbltn builtin.0\n"), "DoPushBuiltin :: variable index is out of range 0 max is 0");
+    ExpectScopes("", "", "");
+}
+
+// One store per program, each from unset slots: the value is in the object
+// the scope names and in no other.
+TEST_F(VariableOpsTest, StoresReachOneObject) {
+    Variable_Global_Declare(100002);
+    struct Case {
+        const char* program;
+        const char* self;
+        const char* other;
+        const char* global;
+    };
+    const Case cases[] = {
+        {"push.d 1\npop.i.d self.100003\n", "3=number:1", "", ""},
+        {"push.d 1\npop.i.d other.100003\n", "", "3=number:1", ""},
+        {"push.d 1\npop.i.d global.100003\n", "", "", "3=number:1"},
+        {"push.d 1\nconv.d.v\npop.v.v self.100003\n", "3=number:1", "", ""},
+        {"push.d 1\nconv.d.v\npop.v.v other.100003\n", "", "3=number:1", ""},
+        {"push.d 1\nconv.d.v\npop.v.v global.100003\n", "", "", "3=number:1"},
+        {"push.d 1\npop.i.d builtin.100002\n", "", "", "2=number:1"},   // declared global
+        {"push.d 1\npop.i.d builtin.100003\n", "3=number:1", "", ""},   // not declared: self
+        {"push.d 1\npop.i.d localself.100004\n", "4=number:1", "", ""}, // no such local slot: self
+        {"push.d 1\nconv.d.v\npop.v.v local.100002\n", "", "", ""},     // stays with the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ClearScopes();
+        EXPECT_EQ(RunText(c.program), "unset");
+        ExpectScopes(c.self, c.other, c.global);
+    }
+}
+
+TEST_F(VariableOpsTest, FailedStoresChangeNothing) {
+    Set(m_self, 0, Real(1));
+    Set(m_other, 0, Real(2));
+    Set(g_pGlobal, 0, Real(3));
+    EXPECT_EQ(ErrorOf("push.d 9\npop.i.d noone.100000\n"),
+              "Pop :: Execution Error - Variable references invalid object (-4).v0");
+    ExpectScopes("0=number:1", "0=number:2", "0=number:3");
+    EXPECT_EQ(ErrorOf("push.d 9\nconv.d.v\npop.v.v local.100100\n"),
+              "Pop :: Execution Error - Variable set failed <unknown variable> - read only variable?");
+    ExpectScopes("0=number:1", "0=number:2", "0=number:3");
+    // A valid store afterwards replaces the one value it names.
+    EXPECT_EQ(RunText("push.d 9\npop.i.d other.100000\n"), "unset");
+    ExpectScopes("0=number:1", "0=number:9", "0=number:3");
 }
 
 TEST_F(VariableOpsTest, IndexOutOfRange) {
@@ -137,9 +205,14 @@
         EXPECT_EQ(capture.LastMessage(),
                   "Pop :: Execution Error - Variable set failed v2 - read only variable?");
     }
+    // The frame itself got nothing so far, and the failed store left no value.
+    EXPECT_EQ(SetSlots(inner), "");
+    EXPECT_EQ(SetSlots(outer), "1=number:12");
     // Undefined goes straight into the frame's own slot.
     EXPECT_EQ(RunWithLocals("pop.v.u closure.100002\n", inner), "unset");
-    EXPECT_EQ(Slot(inner, 2), "undefined:undefined");
+    EXPECT_EQ(SetSlots(inner), "2=undefined:undefined");
+    EXPECT_EQ(SetSlots(outer), "1=number:12");
+    ExpectScopes("", "", "");
     inner->m_pOuterObject = nullptr;
     ZQObjectBase::Free(inner);
     ZQObjectBase::Free(outer);
@@ -202,11 +275,22 @@
     CInstance* b = room->AddInstance(0, 0, 1);
     a->m_slots[0] = RValue_Real(10);
     b->m_slots[0] = RValue_Real(20);
+    CInstance* a2 = room->AddInstance(0, 0, 0);
+    a2->m_slots[0] = RValue_Real(30);
     const std::string idB = std::to_string(b->i_id);
     EXPECT_EQ(RunText("push.v 1.100000\n"), "number:20");
     EXPECT_EQ(RunText("push.v " + idB + ".100000\n"), "number:20");
+    // An object index reads its first instance and stores to all of them.
+    EXPECT_EQ(RunText("push.v 0.100000\n"), "number:10");
     EXPECT_EQ(RunText("push.d 5\npop.i.d 0.100000\n"), "unset");
-    EXPECT_EQ(Describe(a->m_slots[0]), "number:5");
+    EXPECT_EQ(SetSlots(a), "0=number:5");
+    EXPECT_EQ(SetSlots(a2), "0=number:5");
+    EXPECT_EQ(SetSlots(b), "0=number:20");
+    EXPECT_EQ(RunText("push.d 6\npop.i.d 1.100000\n"), "unset");
+    EXPECT_EQ(SetSlots(a), "0=number:5");
+    EXPECT_EQ(SetSlots(a2), "0=number:5");
+    EXPECT_EQ(SetSlots(b), "0=number:6");
+    ExpectScopes("", "", "");
     EXPECT_EQ(ErrorOf("push.v 7.100000\n"),
               "Unable to find any instance for object index '7' name '<undefined>'");
     Run_Room = nullptr;
